When both blocks of a pair have levels only in the first four rows, or only in the first four columns, the AVX2 macroblock transform still does the full first half. It dequantises all eight rows, runs the whole vertical pass and transposes all eight columns, even though half of that input is zero. Quantisation clears high frequencies first, so such pairs are probably common. We want these pairs to skip the work on the empty rows and on the empty columns, each independently of the other. The decoded picture must stay byte for byte the same, also on damaged payloads.

InverseFirstHalf has one form today. It calls LoadLevels with 4 chunks, which dequantises all eight rows of both blocks, then runs zov2idct::Idct8 and zov2idct::Transpose8. Nothing in it depends on where the levels lie. SimplePair already singles out pairs that are flat or have nothing beyond group 0, so every other pair probably pays the full price, whether it has one level just outside that group or levels in all corners.

That is wasteful because of how transform coding behaves. Quantisation removes high frequencies first, so a block that is not simple often still has empty rows 4-7, empty columns 4-7 or both. For such a pair, half of the dequantisation multiplies zeros, and half of the transpose moves zeros around. The comment above Avx2MemoryConstants says that broadcasts compete with the transposes for the shuffle unit, so shuffles are worth saving here.

The two directions are independent. Empty rows 4-7 shorten the loading and the vertical pass, while empty columns 4-7 shorten the transpose. A picture with mostly horizontal detail may fill only one of them, and one with vertical detail only the other. I therefore want two separate answers rather than a single test for the upper left quarter, which would miss pairs that extend in one direction only.

The information is not in the flags. MacroblockLevels carries flat and low, and nothing finer. Having the reading record the extent would need another field and work in another file, so I take it from the level bytes themselves. They are in natural order, eight bytes per row, and each block is 64 bytes in a 32-aligned array. Four aligned loads cover a pair: bytes 0-31 of a block are rows 0-3 and bytes 32-63 are rows 4-7.

ExtentOf combines the rows 4-7 of both blocks with an OR and tests the result for zero. It then adds rows 0-3 and tests the bytes 4-7 of each group of eight, which are columns 4-7. Both blocks must qualify, since they share every instruction. The DC is kept apart in dcs and belongs to row 0 and column 0, so leaving it out of the test cannot give a wrong answer.

The test has to come before LoadLevels, because LoadLevels clears what it reads. With 2 chunks it clears only the first 32 bytes of each block. That is sufficient, because the short load is chosen only when the other 32 bytes are already zero, so the array is as clean afterwards as it is today. I add this condition to the comment on LoadLevels, since a caller that passed fewer chunks on a wrong guess would leave stale levels for a later macroblock.

For the vertical pass I add Idct8FirstFour next to the policy structs. It follows the same approach as Idct8FirstTwo: take Idct8, set d[4] to d[7] to zero and drop the additions and subtractions that then do nothing. Seven of them disappear and the five multiplications remain. Reusing Idct8FirstTwo is not possible, because it ignores d[2] and d[3], which may be non-zero here.

One operation needs care. In Idct8, z10 is d[5] - d[3], which becomes 0 - d[3]. It is tempting to write z5 from d1 - d3 directly, but the sums saturate and the two forms differ at the edge. With d3 = -32768 and d1 = -1, z10 is 32767 and z10 + d1 is 32766, whereas d1 - d3 is 32767. Zov2Decoder promises that the fast and the reference path never differ, not even on damaged payloads, so I keep the subtraction from zero and say why in the comment.

For the transpose I add Transpose8FirstFour. When columns 4-7 hold no levels, the vertical pass turns them into zeros too, because every product and sum of zeros is zero. Only the low 16-bit unpacks matter then, so 12 shuffles replace the 24 of Transpose8. The function sets r[4] to r[7] to zero explicitly, so that all eight vectors are defined for the horizontal pass, whether it follows at once or after the vectors have been kept in memory.

I considered shortening the horizontal pass as well, because its inputs 4 to 7 are zero for the same pairs. Idct8FirstFour would save seven cheap operations there. The second half, however, receives only the vectors, so it would need three ORs, a test and a branch to find out. That costs about as much as it saves, so InverseSecondHalf keeps its one form, and its comment records the reason.

Take a pair whose only levels are 3 at byte 25 of the first block, which is row 3 and column 1, and -2 at byte 10 of the second, which is row 1 and column 2. If it reaches InverseFirstHalf today, it loads 4 chunks, dequantises eight rows and transposes with 24 shuffles. With the new code, the OR of bytes 32-63 is zero and no byte in columns 4-7 is set, so both answers are true. It loads 2 chunks, dequantises four rows and transposes with 12 shuffles, and r ends up with the same values.

Now move the first block's level to byte 33, which is row 4 and column 1. Rows 4-7 are no longer empty, so LoadLevels gets 4 chunks and Idct8 runs as now, while the short transpose is still taken. With a level at byte 37, row 4 and column 5, both answers are false, and the pair goes through exactly the calls it goes through today, plus the test.

That added test is the cost for pairs that fill the block: four loads, three ORs, two tests and two branches. LoadLevels is also inlined twice, so the code grows. I expect the saved dequantisation and shuffles to outweigh this on ordinary material, but that is an estimate from instruction counts, and it still has to be measured on real recordings.

A test should compare the fast path with AVX2 against the reference path, for levels placed on each side of both boundaries: rows 3 and 4, and columns 3 and 4. It should place them in the first block only, in the second only and in both, for luma and chroma, with extreme level values at a high Q. Decoding a wide macroblock, then a narrow one, then an empty one would also show that no level bytes stay behind. Since no output changes, existing comparisons should hold as they are.

@@ -18,6 +18,7 @@
     static V Hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
     static V Set1(int16_t c) { return _mm256_set1_epi16(c); }
     static V Sra(V a, int n) { return _mm256_srai_epi16(a, n); }
+    static V Zero() { return _mm256_setzero_si256(); }
 };
 // The multipliers as vectors in memory: the compiler makes broadcasts of vector constants, which compete
 // with the transposes for the shuffle unit, while a multiplication can take its operand from memory.
@@ -38,6 +39,35 @@
     }
 };
 
+// Idct8 for inputs of which only d[0] to d[3] may be non-zero: the same operations less those on zeros, so
+// the outputs are those of Idct8 (as with Idct8FirstTwo). z10 stays a subtraction from zero of its own:
+// z5 from d1 - d3 would saturate differently when d3 is -32768.
+template <class O>
+inline void Idct8FirstFour(typename O::V* d) {
+    using V = typename O::V;
+    const V d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
+    const V even = O::Sub(zov2idct::Mul1414<O>(d2), d2);
+    const V e0 = O::Add(d0, d2), e3 = O::Sub(d0, d2);
+    const V e1 = O::Add(d0, even), e2 = O::Sub(d0, even);
+    const V z10 = O::Sub(O::Zero(), d3);
+    const V tmp7 = O::Add(d1, d3);
+    const V tmp11 = zov2idct::Mul1414<O>(O::Sub(d1, d3));
+    const V z5 = zov2idct::Mul1847<O>(O::Add(z10, d1));
+    const V tmp10 = O::Sub(zov2idct::Mul1082<O>(d1), z5);
+    const V tmp12 = O::Sub(z5, zov2idct::Mul2613<O>(z10));
+    const V tmp6 = O::Sub(tmp12, tmp7);
+    const V tmp5 = O::Sub(tmp11, tmp6);
+    const V tmp4 = O::Add(tmp10, tmp5);
+    d[0] = O::Add(e0, tmp7);
+    d[7] = O::Sub(e0, tmp7);
+    d[1] = O::Add(e1, tmp6);
+    d[6] = O::Sub(e1, tmp6);
+    d[2] = O::Add(e2, tmp5);
+    d[5] = O::Sub(e2, tmp5);
+    d[3] = O::Sub(e3, tmp4);
+    d[4] = O::Add(e3, tmp4);
+}
+
 } // namespace
 
 void InverseBlockPairAvx2(const int16_t* a, const int16_t* b, uint8_t* outA, uint8_t* outB) {
@@ -67,7 +97,8 @@
 
 // Rows 2k and 2k + 1 of a pair of blocks' level bytes (natural order, DC apart) for k < chunks,
 // sign-extended and dequantised, which it clears; r[v] holds row v of the first block in lane 0, of the
-// second in lane 1.
+// second in lane 1. The rows after those are neither read nor cleared, and their r[v] is not set: fewer
+// than 4 chunks are for pairs whose remaining levels are zero already.
 [[gnu::always_inline]] inline void LoadLevels(MacroblockLevels& mb, int b, const DequantRow* dq, int chunks,
                                               __m256i* r) {
     int8_t* first = mb.levels[b];
@@ -90,6 +121,21 @@
     const __m256i dc =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_cvtsi32_si128(dcA)), _mm_cvtsi32_si128(dcB), 1);
     r[0] = _mm256_blend_epi16(r[0], dc, 1);
+}
+
+// Transpose8 for rows whose columns 4-7 are zero: half of the shuffles, and r[4] to r[7] are zero after it.
+template <class O>
+inline void Transpose8FirstFour(typename O::V* r) {
+    using V = typename O::V;
+    const V t0 = O::Lo16(r[0], r[1]), t2 = O::Lo16(r[2], r[3]);
+    const V t4 = O::Lo16(r[4], r[5]), t6 = O::Lo16(r[6], r[7]);
+    const V u0 = O::Lo32(t0, t2), u1 = O::Hi32(t0, t2);
+    const V u4 = O::Lo32(t4, t6), u5 = O::Hi32(t4, t6);
+    r[0] = O::Lo64(u0, u4);
+    r[1] = O::Hi64(u0, u4);
+    r[2] = O::Lo64(u1, u5);
+    r[3] = O::Hi64(u1, u5);
+    r[4] = r[5] = r[6] = r[7] = O::Zero();
 }
 
 // The transform's output (r[x]: column x over y, 16 x the samples) to bytes: rows[k] holds rows 2k and
@@ -113,6 +159,23 @@
     rows[3] = _mm256_unpackhi_epi32(s1, s3);
 }
 
+// How far the levels of a pair reach, both blocks taken together (the DC, apart, is in row and column 0).
+struct PairExtent {
+    bool firstFourRows;    // rows 4-7 are zero
+    bool firstFourColumns; // columns 4-7 are zero
+};
+
+// Reads the extent from the level bytes, so it must come before LoadLevels, which clears them.
+inline PairExtent ExtentOf(const MacroblockLevels& mb, int b) {
+    const auto load = [](const int8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); };
+    const int8_t* first = mb.levels[b];
+    const int8_t* second = mb.levels[b + 1];
+    const __m256i lastRows = _mm256_or_si256(load(first + 32), load(second + 32));
+    const __m256i all = _mm256_or_si256(lastRows, _mm256_or_si256(load(first), load(second)));
+    const __m256i lastColumns = _mm256_set1_epi64x(-0x100000000LL); // bytes 4-7 of each row
+    return {_mm256_testz_si256(lastRows, lastRows) != 0, _mm256_testz_si256(all, lastColumns) != 0};
+}
+
 // Whether a pair's transform is done in one go (InverseSimplePair): both blocks flat, or both with nothing
 // beyond group 0.
 inline bool SimplePair(const MacroblockLevels& mb, int b) {
@@ -143,15 +206,26 @@
     ColumnsToRows(r, rows);
 }
 
-// The first half of the full transform of a pair: dequantisation, the vertical pass and the transpose.
+// The first half of the transform of any other pair: dequantisation, the vertical pass and the transpose.
+// Empty rows 4-7 shorten the first two, empty columns 4-7 the last; the results are the same either way.
 [[gnu::always_inline]] inline void InverseFirstHalf(MacroblockLevels& mb, int b, const DequantRow* dq,
                                                     __m256i* r) {
-    LoadLevels(mb, b, dq, 4, r);
-    zov2idct::Idct8<Avx2MemoryConstants>(r);
-    zov2idct::Transpose8<Avx2>(r);
-}
-
-// The rest: the horizontal pass and the samples as bytes.
+    const PairExtent extent = ExtentOf(mb, b);
+    if (extent.firstFourRows) {
+        LoadLevels(mb, b, dq, 2, r);
+        Idct8FirstFour<Avx2MemoryConstants>(r);
+    } else {
+        LoadLevels(mb, b, dq, 4, r);
+        zov2idct::Idct8<Avx2MemoryConstants>(r);
+    }
+    if (extent.firstFourColumns)
+        Transpose8FirstFour<Avx2>(r);
+    else
+        zov2idct::Transpose8<Avx2>(r);
+}
+
+// The rest: the horizontal pass and the samples as bytes. It has no short form for empty columns: finding
+// them again from r would cost about what Idct8FirstFour saves.
 [[gnu::always_inline]] inline void InverseSecondHalf(__m256i* r, __m256i* rows) {
     zov2idct::Idct8<Avx2MemoryConstants>(r);
     ColumnsToRows(r, rows);
